The start-up check understands "$CREDENTIALS_DIRECTORY/" and "${CREDENTIALS_DIRECTORY}/" at the front of a secret's file name, but not in front of the CA, certificate and key files of a TLS block. Those names are taken literally, so a service that gets its private key from the service manager has to hard-code the directory. Please accept both spellings for the three TLS files of each link in use with TLS enabled, and leave the real path in the record for the transport. If the variable is unset, name the affected key, without a second complaint about the same file. Plain paths must behave as before.

`ReadSecretFile` starts by looking for one of two prefixes, "$CREDENTIALS_DIRECTORY/" or "${CREDENTIALS_DIRECTORY}/", and swaps a match for the directory that `env` returns. That translation is a loop inside the function body, working on the local variable `where`, so only a file read through `ReadSecretFile` benefits from it. The TLS side is separate. `FinishLinks` hands `c.DriverGrpc.Tls` and the block of the selected transport straight to `tls::Check`, and the names in `CA`, `Cert` and `Key` go in exactly as they were configured.

The result is uneven in a way that a user meets quickly. A service manager that passes the password of a private key through its credentials directory usually passes the key itself the same way. The password file can then be written with the variable, while the key file beside it needs the literal directory. Nothing in the configuration explains why one file name accepts the prefix and the other does not.

Take `c.MQ.MQTT.Tls` enabled, with `Key` set to "$CREDENTIALS_DIRECTORY/mqtt.key" and the variable set to "/run/creds". Today `tls::Check` receives the text "$CREDENTIALS_DIRECTORY/mqtt.key", which is a relative path whose first component starts with a dollar sign. Unless such an odd directory exists, the check reports a key that cannot be read, although /run/creds/mqtt.key is in place. With the translation applied first, `tls::Check` receives "/run/creds/mqtt.key", and `Key` in the record holds the same text.

The first step is to give the prefix rule a function of its own, `ResolvePath`, which takes the configured name and the lookup and returns either a path or an error. `ReadSecretFile` calls it and goes on with `where` as before. I prefer this to a second copy of the loop next to the TLS checks, because two copies could drift apart in the prefixes they accept or in the text of the error. A name without a prefix comes back unchanged.

For secrets this has to be a pure move. The lookup of an absent `env` still counts as unset, an empty directory is still refused, and the message keeps its wording and still quotes the configured name. The only difference inside `ReadSecretFile` is that `where` becomes a constant reference to the resolved value. The `stat` call and its error text use it just as they use the string today.

The second step is a wrapper around `tls::Check`, called `CheckTls`, which resolves the three file names of one block and then runs the check. Teaching `tls::Check` itself about the variable is not attractive. It takes its settings as `const`, so it could not pass the result on, and it has no access to the lookup in `LinkSources`. `FinishLinks` has both the writable record and `sources.env`, so the translation belongs there.

Writing the path back into the record matters as much as the check. The transports read the certificate files again at each connection, so that replaced files take effect. If only the check saw the real path, the start would succeed and the connection would then fail on the literal name. For this reason `CheckTls` takes the block by non-const reference, and the two local references named `t` lose their `const`. A later look at the record therefore shows "/run/creds/mqtt.key" and not the configured spelling, which I find acceptable and even helpful.

I considered resolving the names of every TLS block up front, whatever `mq.type` says. That would create new start-up failures. At present a block of a transport that is not selected never reaches `tls::Check`, and a block with `Enable` false yields no problems there. A leftover prefix in such a block must not start to stop the program because the variable is unset. Resolving inside the check keeps exactly the present scope: the driver manager, plus the transport that `type` matches.

For the same reason `CheckTls` returns at once when `Enable` is false. The contract of `tls::Check` is to return an empty list for such a block, so skipping the call gives the same answer. The file names of that block stay as they were configured, which does no harm as long as nothing opens them, and without TLS nothing should.

The unset variable needs more care. Suppose the block above is enabled, `Key` has the prefix, and `env` returns nothing. The useful line is "'mq.mqtt.tls.key': $CREDENTIALS_DIRECTORY/mqtt.key: CREDENTIALS_DIRECTORY is not set (the service manager sets it for LoadCredential=)". If the unresolved name then went on to `tls::Check`, a second line would say that the same file cannot be read. That line points at the file system when the cause is the environment.

Returning straight after a failed resolution would avoid the duplicate, but it would also hide unrelated problems, and the file's stated habit is to gather them. So the check runs on a copy, `rest`, without the names that could not be resolved. A failed `CA` is cleared alone. A failed `Cert` or `Key` clears both, together with `KeyPassword`, because a lone certificate or key is itself a reported problem and would be a false one here. The price is that a fault in the other half of that pair appears only once the variable is set.

The clearing must never touch the real record, which is why it works on a copy. `tls::Settings` is a handful of strings and two flags, and this runs once at start-up, so the cost is of no interest. An empty `CA` stands for the system's trust store, so the copy is a legitimate block and should not produce a complaint of its own. The rest of each branch, such as the `ServerName` test for MQTT, still follows the check and reads the same `t`.

The messages need the configuration spelling of the three fields. I use "ca", "cert" and "key" after the block's prefix. The third matches the form "mq.mqtt.tls.key" that `tls::Check` documents, and the first two are probably spelled the same way in the key table, which is worth confirming. The opening comment of the file also has to mention the new step, since it lists what `FinishLinks` does in order and would otherwise leave out that the checks change the record.

A test should pin both spellings for a selected, enabled transport, using real PEM files in a temporary directory, and should compare the path left in the record. It should also cover an unset variable with exactly one line per affected key, a readable certificate pair next to an unresolved `CA`, and a broken `CA` file next to an unresolved `Key`, where both lines must appear. Finally, a disabled block and the block of an unselected transport should keep their prefixed names and add no problem, and the present cases for `ReadSecretFile` should hold without change.

@@ -2,7 +2,9 @@
  * Completes a decoded record in place and gathers the problems it meets instead of stopping at the
  * first. FinishLinks reads the secret files before it looks at SASL, because a password that came
  * from a file also counts there. It then adjusts the default ports and ends with the certificate
- * checks, for the driver manager in any case and for the transport that mq.type selects.
+ * checks, for the driver manager in any case and for the transport that mq.type selects. Before a
+ * check, CA, certificate and key file names that start with the credentials prefix are turned into
+ * real paths, by the rule that the secret files follow, and the record keeps those paths.
  */
 #include "sdk/driver/config_links.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kMaxSecretBytes = size_t{64} * 1024;
 constexpr const char* kMechanisms[] = {"PLAIN", "SCRAM-SHA-256", "SCRAM-SHA-512"};
+
+// Looks up one environment variable; the same type as LinkSources::env.
+using EnvLookup = std::function<std::optional<std::string>(const std::string&)>;
 
 // std::unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -54,23 +59,63 @@
   for (auto& m : more) to.push_back(std::move(m));
 }
 
-}  // namespace
-
-core::Result<std::string> ReadSecretFile(const std::string& path,
-                                         const std::function<std::optional<std::string>(const std::string&)>& env) {
-  std::string where = path;
+// The path that a configured file name stands for; a name without the prefix is returned as it is.
+core::Result<std::string> ResolvePath(const std::string& path, const EnvLookup& env) {
   // Only a leading prefix is replaced: with the variable set to "/run/creds",
   // "$CREDENTIALS_DIRECTORY/mqtt" becomes "/run/creds/mqtt".
   for (const std::string_view prefix : {"$CREDENTIALS_DIRECTORY/", "${CREDENTIALS_DIRECTORY}/"}) {
-    if (where.rfind(prefix, 0) != 0) continue;
+    if (path.rfind(prefix, 0) != 0) continue;
     const std::optional<std::string> dir = env ? env("CREDENTIALS_DIRECTORY") : std::nullopt;
     if (!dir || dir->empty()) {
       return core::Errorf("{}: CREDENTIALS_DIRECTORY is not set (the service manager sets it for LoadCredential=)",
                           path);
     }
-    where = *dir + "/" + where.substr(prefix.size());
-    break;
-  }
+    return *dir + "/" + path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Resolves the file names of one link in use and checks its certificates. The resolved paths stay
+// in `t`, because the transport opens the files again at each connection.
+std::vector<std::string> CheckTls(tls::Settings& t, std::string_view prefix, const EnvLookup& env) {
+  std::vector<std::string> errs;
+  // Without TLS the files are not used, so an unset variable is no problem there.
+  if (!t.Enable) return errs;
+
+  const auto resolve = [&](std::string_view field, std::string& path) {
+    auto resolved = ResolvePath(path, env);
+    if (!resolved.ok()) {
+      errs.push_back(fmt::format("'{}.{}': {}", prefix, field, resolved.status().message()));
+      return false;
+    }
+    path = std::move(*resolved);
+    return true;
+  };
+  const bool ca = resolve("ca", t.CA);
+  const bool cert = resolve("cert", t.Cert);
+  const bool key = resolve("key", t.Key);
+
+  // An unresolved name is already reported and would only be reported again as an unreadable file,
+  // so the check runs on a copy without it. Certificate and key go together, since one without the
+  // other is a problem of its own.
+  tls::Settings rest = t;
+  if (!ca) rest.CA.clear();
+  if (!cert || !key) {
+    rest.Cert.clear();
+    rest.Key.clear();
+    rest.KeyPassword.clear();
+  }
+  AddAll(errs, tls::Check(rest, prefix));
+  return errs;
+}
+
+}  // namespace
+
+core::Result<std::string> ReadSecretFile(const std::string& path,
+                                         const std::function<std::optional<std::string>(const std::string&)>& env) {
+  const core::Result<std::string> resolved = ResolvePath(path, env);
+  if (!resolved.ok()) return resolved.status();
+  const std::string& where = *resolved;
   struct stat st {};
   if (::stat(where.c_str(), &st) != 0) return core::Errorf("{}: cannot read: {}", where, std::strerror(errno));
   // On Linux fopen can open a directory for reading and only the read fails, so this is caught
@@ -146,12 +191,13 @@
   if (c.MQ.MQTT.Tls.Enable && !given("mq.mqtt.port")) c.MQ.MQTT.Port = 8883;
   if (c.MQ.Rabbit.Tls.Enable && !given("mq.rabbit.port")) c.MQ.Rabbit.Port = 5671;
 
-  // The certificates of the links in use.
-  AddAll(errs, tls::Check(c.DriverGrpc.Tls, "driverGrpc.tls"));
+  // The certificates of the links in use. The file names of the other links stay as configured, so
+  // an unset CREDENTIALS_DIRECTORY is not reported for them.
+  AddAll(errs, CheckTls(c.DriverGrpc.Tls, "driverGrpc.tls", sources.env));
   const std::string type = core::AsciiUpper(c.MQ.Type);
   if (type == "MQTT") {
-    const tls::Settings& t = c.MQ.MQTT.Tls;
-    AddAll(errs, tls::Check(t, "mq.mqtt.tls"));
+    tls::Settings& t = c.MQ.MQTT.Tls;
+    AddAll(errs, CheckTls(t, "mq.mqtt.tls", sources.env));
     if (t.Enable && !t.ServerName.empty() && t.ServerName != c.MQ.MQTT.Host) {
       errs.push_back(fmt::format(
           "'mq.mqtt.tls.serverName': the MQTT client checks the broker's certificate against 'mq.mqtt.host' "
@@ -159,10 +205,10 @@
           c.MQ.MQTT.Host));
     }
   } else if (type == "RABBIT") {
-    AddAll(errs, tls::Check(c.MQ.Rabbit.Tls, "mq.rabbit.tls"));
+    AddAll(errs, CheckTls(c.MQ.Rabbit.Tls, "mq.rabbit.tls", sources.env));
   } else if (type == "KAFKA") {
-    const tls::Settings& t = c.MQ.Kafka.Tls;
-    AddAll(errs, tls::Check(t, "mq.kafka.tls"));
+    tls::Settings& t = c.MQ.Kafka.Tls;
+    AddAll(errs, CheckTls(t, "mq.kafka.tls", sources.env));
     if (t.Enable && !t.ServerName.empty()) {
       errs.push_back(
           "'mq.kafka.tls.serverName': not supported: the Kafka client checks each broker's certificate against "
